On a tall board, scrolling by a whole page uncovers rows that have not been made yet. Rows are prepared only within a fixed 400 pixels above and below the area in view, while a page is as tall as that area. The missing rows are then made during the scroll itself, which is the delay the margin is meant to avoid.

The prepared margin should be as tall as the area in view, in both directions, so that a page's scroll finds its rows made. Where that area is 400 pixels tall or less, the margin should stay at 400 pixels.

`makeNearRows()` works with two reaches. Rows that meet the area in view are made in either kind of pass, and rows within `visibleMargin` of it are made only when `margin` is true; otherwise they set `m_marginWaits`. That margin is a constant 400 pixels, whatever height `m_visibleArea()` reports. The comment above the constant promises that a wheel's step or a key never uncovers a row still to be made, but Page Down is also a key, and it moves by about the height of the area.

A concrete case shows the gap. Suppose the area covers 0 to 899, so it is 900 pixels tall, and the rows are 32 pixels high with 4 pixels between them, which puts item n at `top` 36n. The present loop breaks at the first item whose `top` exceeds 899 + 400 = 1299, so item 36 at 1296 is the last one made. After a scroll by one page the area is 900 to 1799. Items 37 to 49 now lie in it without a row, and all thirteen have to be made in the pass that should only be showing them.

The margin therefore has to follow the area. I take the larger of 400 and `area.height()` and apply it above and below. In the same example the stretch with its margin runs from -900 to 1799, so item 49 at 1764 is made ahead and item 50 at 1800 is not. That is exactly what one page down needs. Scrolling up works the same way: with the area at 1800 to 2699, the present code starts at item 39, while the new margin starts at item 25, whose `top` is 900.

The floor of 400 still matters. For an area 300 pixels tall, a margin of one page would be smaller than today's, and a few quick wheel steps could leave it. With the area at 1000 to 1299, the margin covers 600 to 1699 both before and after. An area with no height also gets the 400 pixels, because the maximum never drops below that value.

Raising the constant to something like 1200 would be simpler, but it is wrong at both ends. A low board would make far more rows than its next scroll can reach, and a board taller than 1200 pixels would still run out. `makeRowsAhead()` does reach many pages, but it works against a deadline and is meant for moments when the event loop is idle. Someone who pages right after the board appears cannot count on it, so the margin itself should cover the next page.

The cost is that a margin pass makes more rows on a tall board: at most about one page above and one below, instead of 400 pixels on each side. I accept that without an upper cap, because a cap would bring the same gap back on the tallest boards. Rows already made are skipped, so successive pages in one direction mostly add a single page of rows each time. Rows in view still do not wait for the margin, since a pass with `margin` false makes only the rows that meet the stretch in view.

To keep the bounds readable I put them in a small `Stretch` with a `meets()` test. It uses the comparisons the loop has today: an item counts when `top + height` is greater than the upper bound and `top` is no greater than the lower one. `QRect::bottom()` is the last pixel inside the rectangle, so the lower bound stays inclusive. Choosing between the two stretches once, before the loop, replaces the `reach` arithmetic and keeps the view and margin cases on the same rule.

The loop also walks every item above the margin only to skip it. `makeRowsAhead()` already finds its starting item with `std::partition_point`, relying on tops that grow down the list. I move that search into a file-local template, `firstEndingBelow()`, and use it in both places. For `makeRowsAhead()` the predicate and the `area.top()` argument are unchanged, so `first` has the same value. For `makeNearRows()` the search passes over exactly the items that the `<= area.top() - visibleMargin` check skips now, apart from the new size of the margin. An empty list yields its end, and the loop does not run.

Callers need no change, because the signatures stay as they are. They can notice that `shownWidgets()` holds more rows after the margin pass on a tall board. A list that begins more than 400 pixels below the area, but within one page of it, also gets its first rows earlier. Any code that counts rows made against a fixed number on a tall board still has to be checked, though I expect such a bound to be loose.

A test should use an area taller than 400 pixels, let the margin turn run without calling `makeRowsAhead()`, and check that `row()` is set for an item between 400 pixels and one page below the area and null for one just beyond a page. The same check above the area covers the other direction. A third case with an area lower than 400 pixels should pin the floor.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Rows this far outside the area in view are made in the turn after it, so that scrolling by a
-// wheel's step or a key never uncovers a row still to be made.
-constexpr int visibleMargin = 400;
+// Rows within a margin above and below the area in view are made in the turn after it, so that
+// the next scroll finds them made. The margin is as tall as the area, for a scroll by a page, and
+// never less than this, for a wheel's step or an arrow key in a low area.
+constexpr int minimumMargin = 400;
+
+// A stretch of the list from `top` down to `bottom`, both included.
+struct Stretch
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool meets(int itemTop, int itemHeight) const
+    {
+        return itemTop + itemHeight > top && itemTop <= bottom;
+    }
+};
+
+Stretch stretchInView(const QRect &area)
+{
+    return {area.top(), area.bottom()};
+}
+
+Stretch stretchWithMargin(const QRect &area)
+{
+    const int margin = std::max(minimumMargin, area.height());
+    return {area.top() - margin, area.bottom() + margin};
+}
 
 int slotHeight(const QWidget *widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The first of the placed `items` that ends below `y`, or their end (tops grow down the list).
+template <typename Items>
+auto firstEndingBelow(Items &items, int y)
+{
+    return std::partition_point(items.begin(), items.end(), [y](const auto &item) {
+        return item.top + item.height <= y;
+    });
 }
 
 } // namespace
@@ -227,14 +260,14 @@
 bool DesktopWidgetRowList::makeNearRows(bool margin)
 {
     const QRect area = m_visibleArea();
-    const int reach = margin ? visibleMargin : 0;
+    const Stretch around = stretchWithMargin(area);
+    const Stretch reached = margin ? around : stretchInView(area);
     bool made = false;
-    for (Item &item : m_items) {
-        if (item.top > area.bottom() + visibleMargin)
-            break;
-        if (item.row || item.top + item.height <= area.top() - visibleMargin)
+    for (auto it = firstEndingBelow(m_items, around.top); it != m_items.end() && it->top <= around.bottom; ++it) {
+        Item &item = *it;
+        if (item.row)
             continue;
-        if (item.top + item.height > area.top() - reach && item.top <= area.bottom() + reach) {
+        if (reached.meets(item.top, item.height)) {
             make(item);
             made = true;
         } else {
@@ -250,11 +283,8 @@
         return {};
     const QRect area = m_visibleArea();
     const int reach = aheadPages * std::max(1, area.height());
-    // The first item that reaches into the area in view or lies below it (tops grow down the list).
-    const auto below = std::partition_point(m_items.begin(), m_items.end(), [&area](const Item &item) {
-        return item.top + item.height <= area.top();
-    });
-    const qsizetype first = below - m_items.begin();
+    // The first item that reaches into the area in view or lies below it.
+    const qsizetype first = firstEndingBelow(m_items, area.top()) - m_items.begin();
     bool made = false;
     bool left = false;
     const auto makeAt = [&](qsizetype index) {
